At start-up, opening and building the alternate index uses local flags to separate cases that exclude each other, and the shutdown after a failed build is written twice. Make the alternatives plain and keep that shutdown once, with unchanged behaviour, so the steps cannot drift apart.

Two start-up steps for the alternate index hide a simple either/or. In the opening step, indexOpened stores the answer of alternateIndex_.Open(), and two consecutive ifs then test it with opposite signs: one reports added checksums, the other tries replaceDamagedAlternateIndex. In buildAlternateIndexAtStart, built exists only so that the second if is skipped after an empty index has been constructed. Both branches there also carry the same three failure lines: open_ = 0, closeKeyedFiles() and return false. Anyone changing what a failed build does has to find both copies.

I turn each pair into an if with an else. For the opening, the log_ check moves inside the success branch. It must not be joined to the Open() test with &&, because a successful open without a log would then fall into the replacement branch. For the build, each branch only records whether it failed, and one block after them does the shutdown. I prefer a local bool to a new member function for the shutdown, because a member would need a declaration in the class and only this function needs the shared block.

The order of calls has to stay. ZEB_REBUILD_ALT_INDEX is still read only when the index is not empty and rebuild is false, and constructAlternateIndex still runs after destroyAlternateIndex only if the latter succeeds. With an empty index and rebuild true, the present lines construct once, set built and skip the second if; the new lines take the first branch and never reach the else, so again there is one construct and no destroy. With a filled index, rebuild false and the setting at "yes", both forms destroy and then construct, and a bad code from either call sets open_ to 0, closes the files and answers false.

No caller has to change, since the signature and the answers stay the same. Tests should pin down an empty index, a filled index with and without the rebuild setting, and a damaged index that is set aside at the open. A start with a null log is also worth covering, because that is the case a careless merge of the two opening conditions would break.

@@ -137,9 +137,9 @@
     zebhost::tracePrintf(kUnit, "%s", text.c_str());
     if (log_ != nullptr) CMStoreFiles::report(*log_, text);
   }
-  const bool indexOpened = alternateIndex_.Open() != 0;
-  if (indexOpened && log_ != nullptr) CMStoreFiles::reportChecksumsAdded(*log_, alternateIndex_);
-  if (!indexOpened && !replaceDamagedAlternateIndex(rebuildIndex)) {
+  if (alternateIndex_.Open()) {
+    if (log_ != nullptr) CMStoreFiles::reportChecksumsAdded(*log_, alternateIndex_);
+  } else if (!replaceDamagedAlternateIndex(rebuildIndex)) {
     PrintTrb9Error(&alternateIndex_, log_, "KEYA", "CMDataBase::CMDataBase", kOpOpen);
     open_ = 0;
     dataFile_.Close();
@@ -234,21 +234,16 @@
 }
 
 bool CMDataBase::buildAlternateIndexAtStart(bool rebuild) {
-  bool built = false;
+  bool buildFailed = false;
   if (isAlternateIndexEmpty()) {
-    if (constructAlternateIndex().bad()) {
-      open_ = 0;
-      closeKeyedFiles();
-      return false;
-    }
-    built = true;
-  }
-  if (!built && (rebuild || equalsIgnoringCase(zebhost::getSetting("ZEB_REBUILD_ALT_INDEX", "NO"), "YES"))) {
-    if (destroyAlternateIndex().bad() || constructAlternateIndex().bad()) {
-      open_ = 0;
-      closeKeyedFiles();
-      return false;
-    }
+    buildFailed = constructAlternateIndex().bad();
+  } else if (rebuild || equalsIgnoringCase(zebhost::getSetting("ZEB_REBUILD_ALT_INDEX", "NO"), "YES")) {
+    buildFailed = destroyAlternateIndex().bad() || constructAlternateIndex().bad();
+  }
+  if (buildFailed) {
+    open_ = 0;
+    closeKeyedFiles();
+    return false;
   }
   dataFile_.Close();
   if (!dataFile_.Open()) {
